The tests check the Panzer General 2 import mostly through its summary text and the programs that call it. Much of what the library offers directly is not pinned down: the numbers behind the summary, the fit given to a hex without pieces, the report's length, the catalogue name used in refusals, a separate folder for the pieces, cancelling, and applying the result to another map. A regression there could pass unnoticed, or surface only as a confusing editor failure. Please cover these directly, without loosening any existing check.

The round-trip loop imports the export of a map and compares `Summary()` with one fixed sentence: 1716 hexes, 1716 exact, 0 nearest, 0 unsure. That is a good check of the wording, but callers do not work from the wording. `PG2Import` carries `Count`, `Unsure`, `differingPixels`, `differingHexes` and `shifts` as separate members, and the sentence is presumably assembled from some of them. If one of them were filled wrongly while the sentence stayed right, this loop would not say so.

The single-pixel case has the same limit. It flips one bit of the red channel in one pixel of piece 6, expects `HexFit::Nearest` for hex (20, 20), and expects the summary to end with "in 1 pixels of 1 hexes". That text gives how many hexes differ but not which one. An import that counted one hex and listed its neighbour would satisfy both present expectations.

The case without pieces checks the tiles of four hexes and the size of `Unsure()`, which is `PG2Hexes - 2`. The trailing comment says that the two hexes left out are 0 and 2, but a size alone cannot prove that. Swapping the fits of hexes 0 and 1 would leave the size at 1714 and the check green.

`PG2ImportOptions` also has settings that are worth testing at the library level: `piecesDir`, `catalogueName` and `control.cancel`. The command line and the editor reach these through their own layers, so a fault there would first appear as a wrong exit code or a wrong status text. A direct call names the function that broke, and it needs no second process and no window.

I considered driving all of this through the command-line tool, since other checks already run it. The tool cannot show `shifts` or the list of differing hexes, though, and pressing cancel from outside depends on timing. Direct calls suit these cases better. Where an import is already made, I add the expectations next to it, so the matching is not run again for the same data. Only the options need a test of their own.

In the round-trip loop, an exact import must have `Count(HexFit::Exact)` equal to `PG2Hexes`, no unsure hexes, no differing pixels or hexes, and twelve zero shifts. The zero shifts follow from the pieces being the export's own images, which have not moved. I deliberately leave `calibrated` out. I expect it to be false here, but its exact condition belongs to the matcher and would still have to be checked, so the test should not fix it by guesswork.

For the changed pixel, the position can be worked out from the export's layout. Piece 6 is the third piece of the second strip, whose first column is 14 and whose cut starts at x = 55. Column 20 therefore starts at 6 × 45 − 55 = 215 in the piece, and x = 245 is 30 pixels into a tile that is 60 wide. Vertically, row 20 starts at 1000 and the piece at 23 + 2 × 480 = 983, so y = 42 is 25 pixels into a tile that is 50 high. The pixel is the centre of hex (20, 20), well away from its neighbours, so `differingHexes` must hold exactly that position and the hex's `differing` must be 1. At present an import that listed (21, 20) with the same summary would pass; with the new expectation it fails.

Without pieces, the expected fits of the first four hexes are `Terrain`, `Unsure`, `Terrain`, `Unsure`. Swapping the first two still gives 1714 unsure hexes, which passes today, but it now fails at x = 0. The report should have two header lines and one line per unsure hex, which makes 2 + 1714 = 1716 newlines for this input. I check the first header line and the count, but not the spacing within a hex's line, because the interface promises the columns and not their separator.

The refusal of a catalogue without tiles is the natural place to exercise `catalogueName`. An empty `TileCatalogue` with the name set to "Winter.txt" must be refused with a message that contains that name. I look for the name alone, because the rest of the sentence is free to change. The failure must also not count as a cancel, since a caller that treated it as one would hide the reason from the user.

The new test exports map 67 into a subfolder and then moves the map file one level up. The default lookup in the map file's own folder must then report `map6700.bmp` as missing, while setting `piecesDir` must find all twelve. `PG2ImportInputs` has to give thirteen existing paths that include the map file. This matters because the tool refuses outputs that land on a file the import reads, so a wrong list could leave a piece unprotected. `MissingPG2Piece` may return either a name or a path, so I compare only the end of its result.

The same import is applied to a map that is 80 hexes wide and whose view is at (7, 5). A freshly made `HexMap` already has its view at (0, 0), so starting from a moved view is what makes that expectation meaningful. The comparison runs to `x <= PG2Width`, because column 44 holds the 45th record of each row and a loop over the map's width would miss it. Writing the applied map out again must also reproduce the bytes of the file that was read.

For cancelling, I set the flag before the call, so the outcome does not depend on how fast the matching runs. The result must be a failure that `PG2Cancelled` recognises. Afterwards I remove `map6723.bmp`, the last piece, and import again without the flag: that is an ordinary refusal which names the piece and is not a cancel. Setting `noPieces` must then let the same files through with `withPieces` false. The only new include is `<atomic>`, and the comment at the top of the file gains a mention of the options.

@@ -1,5 +1,6 @@
 // Panzer General 2 maps read back: round trips of sample maps, pieces saved
-// again with a palette and as JPEG, the refusals, the editor's menu item.
+// again with a palette and as JPEG, the refusals, the options, the editor's
+// menu item.
 
 #include "TestSupport.h"
 #include "edit/EditorState.h"
@@ -15,6 +16,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -176,6 +178,13 @@
         EXPECT_TRUE(counted < PG2Hexes * 3 / 2 || &c.tiles != &sample) << counted;
         EXPECT_EQ(imp->Summary(), "Map67.map: 1716 hexes, 1716 exact, 0 nearest, 0 unsure; its "
                                   "export gives the same pieces");
+        // The numbers behind the summary, as callers read them.
+        EXPECT_TRUE(imp->withPieces);
+        EXPECT_EQ(imp->Count(HexFit::Exact), PG2Hexes);
+        EXPECT_TRUE(imp->Unsure().empty());
+        EXPECT_EQ(imp->differingPixels, 0);
+        EXPECT_TRUE(imp->differingHexes.empty());
+        EXPECT_TRUE(imp->shifts == decltype(imp->shifts){}); // no piece had moved
         EXPECT_EQ(Differing(PG2Pieces(imp->map, c.tiles.cat, c.tiles.images), pieces), 0);
         // `imp->mapNumber` is read back from the file, so a wrong number would change the bytes.
         EXPECT_EQ(PG2MapBytes(imp->map, imp->mapNumber), file);
@@ -219,6 +228,10 @@
         ImportPG2("Map67.map", PG2MapBytes(twins, 67), pieces, HardTiles().cat, HardTiles().images);
     EXPECT_EQ(imp->fits[20 * PG2Width + 20], HexFit::Nearest);
     EXPECT_TRUE(imp->Summary().endsWith("in 1 pixels of 1 hexes")) << imp->Summary().toStdString();
+    // The pixel is the centre of hex (20, 20), so no neighbour shows it.
+    EXPECT_EQ(imp->differingPixels, 1);
+    EXPECT_EQ(imp->differingHexes, (std::vector<HexPos>{HexPos{20, 20}}));
+    EXPECT_EQ(imp->matches[20 * PG2Width + 20].differing, 1);
 }
 
 TEST(PG2Import, PiecesSavedAgainByAPaintProgram) {
@@ -406,9 +419,24 @@
     // No pieces and no images are given; `noPieces` makes that allowed.
     const Result<PG2Import> imp = ImportPG2("Map67.map", bytes, {}, cat, TileImages{}, opt);
     ASSERT_TRUE(imp);
-    for (int x = 0; x < 4; ++x)
+    const HexFit fits[] = {HexFit::Terrain, HexFit::Unsure, HexFit::Terrain, HexFit::Unsure};
+    for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(imp->map.Cell(x, 0).bmp, tiles[x]) << x;
+        EXPECT_EQ(imp->fits[size_t(x)], fits[x]) << x;
+    }
     EXPECT_EQ(imp->Unsure().size(), size_t(PG2Hexes - 2)); // all but hexes 0 and 2
+    EXPECT_EQ(imp->Count(HexFit::Terrain), 2);
+    EXPECT_FALSE(imp->withPieces);
+    // The report: two header lines, then one line for each unsure hex.
+    EXPECT_TRUE(imp->Report().startsWith(";Unsure hexes of Map67.map\n"));
+    EXPECT_EQ(imp->Report().count('\n'), 2 + imp->Count(HexFit::Unsure));
+    // A catalogue without tiles is refused under the name the caller gave it.
+    opt.catalogueName = "Winter.txt";
+    const Result<PG2Import> none =
+        ImportPG2("Map67.map", bytes, {}, TileCatalogue{}, TileImages{}, opt);
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(none.Message().contains("Winter.txt")) << none.Message().toStdString();
+    EXPECT_FALSE(PG2Cancelled(none.Fault()));
 }
 
 // An output reaching a game file through a link, a linked folder or another
@@ -485,6 +513,63 @@
     // Afterwards, the folder holds only the two folders made above.
     EXPECT_EQ(QDir(out.Path("r")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"map.zep", "report.txt"}));
+}
+
+// The map file in one folder and its pieces in another; the import applied to
+// a map of another size; a cancel told apart from a refusal.
+TEST(PG2Import, TheOptionsSayWhereThePiecesLieAndWhenToStop) {
+    const Tiles sample{QDir(Sample())};
+    const HexMap map = RandomMap(sample.cat, 1, {});
+    Workspace out;
+    out.Dir().mkpath("pieces");
+    ASSERT_TRUE(ExportPG2(map, sample.cat, sample.images, 67, QDir(out.Path("pieces"))));
+    const QString path = out.Path("Map67.map");
+    ASSERT_TRUE(QFile::rename(out.Path("pieces/Map67.map"), path));
+
+    EXPECT_TRUE(MissingPG2Piece(path).endsWith("map6700.bmp"));
+    PG2ImportOptions opt;
+    opt.piecesDir = out.Path("pieces");
+    EXPECT_TRUE(MissingPG2Piece(path, opt).isEmpty());
+    const QStringList inputs = PG2ImportInputs(path, opt);
+    EXPECT_EQ(inputs.size(), 13);
+    EXPECT_TRUE(inputs.contains(path));
+    for (const QString& input : inputs)
+        EXPECT_TRUE(QFile::exists(input)) << input.toStdString();
+
+    const Result<PG2Import> imp = ImportPG2(path, sample.cat, sample.images, opt);
+    ASSERT_TRUE(imp) << imp.Message().toStdString();
+    EXPECT_EQ(imp->Count(HexFit::Exact), PG2Hexes);
+    EXPECT_EQ(imp->mapNumber, 67);
+    EXPECT_EQ(imp->pieceNumber, 67);
+    HexMap applied;
+    applied.MapWidth = MaxMapSize;
+    applied.ViewOrigin = {7, 5};
+    ApplyPG2Import(imp.Value(), applied);
+    EXPECT_EQ(applied.MapWidth, PG2Width);
+    EXPECT_EQ(applied.MapHeight, PG2Height);
+    EXPECT_EQ(applied.ViewOrigin, HexPos{});
+    for (int y = 0; y < PG2Height; ++y)
+        for (int x = 0; x <= PG2Width; ++x) // the 45th record too
+            ASSERT_EQ(applied.Cell(x, y), imp->map.Cell(x, y)) << x << "," << y;
+    EXPECT_EQ(PG2MapBytes(applied, 67), out.Read("Map67.map"));
+
+    const std::atomic<bool> cancel{true};
+    opt.control.cancel = &cancel;
+    const Result<PG2Import> stopped = ImportPG2(path, sample.cat, sample.images, opt);
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(PG2Cancelled(stopped.Fault()));
+    // A missing piece is a refusal, not a cancel, and no matter without pieces.
+    opt.control.cancel = nullptr;
+    ASSERT_TRUE(QFile::remove(out.Path("pieces/map6723.bmp")));
+    EXPECT_TRUE(MissingPG2Piece(path, opt).endsWith("map6723.bmp"));
+    const Result<PG2Import> refused = ImportPG2(path, sample.cat, sample.images, opt);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(PG2Cancelled(refused.Fault()));
+    EXPECT_TRUE(refused.Message().contains("map6723.bmp")) << refused.Message().toStdString();
+    opt.noPieces = true;
+    const Result<PG2Import> bare = ImportPG2(path, sample.cat, sample.images, opt);
+    ASSERT_TRUE(bare) << bare.Message().toStdString();
+    EXPECT_FALSE(bare->withPieces);
 }
 
 TEST(PG2Import, TheEditorImportsOneUntitledStepAndMarksTheUnsureHexes) {
